Some checks in the text, button and edit text parsing tests would still pass if the parser mixed up the values they are meant to guard. The text test does not check every value that a record inherits. The button colour transform has equal multipliers, and only red is compared. The edit text layout is all zeros and never compared.

Please make these tests fail when inherited text values, colour channels or paragraph layout fields are lost or swapped. Also cover text records that change only the font or only x, in a text without alpha. Parser behaviour stays as it is.

These tests build tag bytes in code, load them and compare the parsed model. A test like that is only useful if a wrong parser gives a different answer. In three places here the input or the checks are too weak for that, so the fault lies in the tests and I see no reason to touch the parser.

The first place is the carried-over text test. The checks on its last record, `r2`, compare `color`, `x` and `y`. That record sets its own colour, so the colour check says nothing about inheritance, and `fontId` and `height`, which it does inherit, are not compared there. `FontDef.h` states the contract plainly: omitted values carry over from the previous record, and the parser resolves that so every record is complete. I therefore compare the inherited font and height on `r2`, and the inherited colour on `r1`, which should still be 1, 2, 3 with alpha 200.

That input still leaves two kinds of record out, namely one that changes only the font and one that changes only x. I prefer a separate test to adding runs to the existing one, because the positions there build on each other and extra runs would make them harder to follow. The new test uses tag 11, DefineText, whose colours are RGB without alpha. That pins a further detail: 10, 20, 30 must come back with alpha 255, and the alpha must survive the carry-over too.

The numbers in the new text are easy to check by hand. The first run starts at x 100 and y 500, and its single glyph advances 120. The second record names only font 2 and height 360, so it must start at x 220 and stay at y 500 with the first colour. The third record names only x 700, so it must keep font 2, height 360, y 500 and the colour. A parser that resets y to 0 for each record now fails on 500, and one that returns to the first font fails on `fontId`.

The second place is DefineButtonCxform. Its three multiply terms are all 128, and the check beside the loaded record compares only `rMult` with 0.5. If a parser copied red into all three channels, or read them in the wrong order, the present test would pass. Extra checks for green and blue against the same 0.5 would not be enough, because a swap of equal numbers cannot be seen. The input has to change as well.

I use 128, 64 and 192, which over 256 give exactly 0.5, 0.25 and 0.75. These fit in the signed 10-bit fields and are exact in a `double`, so `EXPECT_DOUBLE_EQ` has no rounding to hide. A parser that copied red everywhere would give 0.5 for `gMult`, where 0.25 is now expected. This tag carries no alpha term, so `aMult` should keep its default of 1, and I check that too. The comment above the input mentions only the 0.5, so it has to describe all three values.

The third place is the edit text layout. Align, both margins, indent and leading are all written as zero, and zero is also the default of each of those fields in `EditTextDef`. The strings after them would probably come out wrong if the parser consumed the wrong number of bytes, but nothing would show that it stored the fields at all. The checks near the end of the edit text part look at `variableName`, `initialText` and `flags`, not at the layout.

I write align 2, left margin 40, right margin 60, indent 20 and leading -30, and compare each field. Swapped margins would give 60 for `leftMargin` where 40 is expected, and a dropped layout would give 0. The negative leading matters because `leading` is an `int16_t` while the margins and indent are unsigned. Its stored bits read as unsigned would be 65506, so the check also covers the sign. The width of the layout stays the same, so the two strings still follow directly after it.

I considered comparing whole structures such as `ColorTransform`, which has an equality operator. Separate fields are better here, because a failure then names the channel or margin that is wrong. I also keep the existing check on `rMult` with its value, since 128 remains the red term.

All the expected values follow from the model headers and from the stored tag layout, so the tests should pass with the parser as it stands. If one of them fails, that points to a real parsing fault and not to a number to adjust in the test. No helper or include is needed, because the byte writer already offers every call that the new inputs use.

@@ -210,6 +210,42 @@
     EXPECT_EQ(r2.color, (flash::Rgba{9, 9, 9, 9}));
     EXPECT_EQ(r2.x, 440);
     EXPECT_EQ(r2.y, 800);
+    // What a record omits comes from the record before it.
+    EXPECT_EQ(r1.color, (flash::Rgba{1, 2, 3, 200}));
+    EXPECT_EQ(r2.fontId, 1);
+    EXPECT_EQ(r2.height, 240);
+}
+
+TEST(ParseText, FontOnlyAndXOnlyRecordsKeepTheOtherValues)
+{
+    Bytes t;
+    // DefineText: colours are RGB, so they load as opaque. 4 glyph-index bits and 10 advance bits.
+    t.u16(4).rect(0, 1000, 0, 1000).identityMatrix().u8(4).u8(10);
+    // First record sets everything: font 1, RGB (10, 20, 30), x 100, y 500, height 240.
+    t.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(1).u8(10).u8(20).u8(30).u16(100).u16(500).u16(240).u8(1);
+    t.ub(3, 4).sb(120, 10).flushBits();
+    t.u8(0x80 | 0x08).u16(2).u16(360).u8(1).ub(4, 4).sb(50, 10).flushBits(); // font and height only
+    t.u8(0x80 | 0x01).u16(700).u8(1).ub(5, 4).sb(60, 10).flushBits();        // x only
+    t.u8(0);
+    auto m = loadTags(tag(11, t));
+    ASSERT_TRUE(m->errors.empty()) << m->errors[0];
+    auto text = m->find<flash::TextDef>(4);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->version, 1);
+    ASSERT_EQ(text->records.size(), 3u);
+    for (const auto& record : text->records) {
+        EXPECT_EQ(record.color, (flash::Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(record.y, 500);
+        EXPECT_EQ(record.glyphs.size(), 1u);
+    }
+    const auto& fontOnly = text->records[1];
+    EXPECT_EQ(fontOnly.fontId, 2);
+    EXPECT_EQ(fontOnly.height, 360);
+    EXPECT_EQ(fontOnly.x, 220); // 100 plus the first run's advance
+    const auto& xOnly = text->records[2];
+    EXPECT_EQ(xOnly.fontId, 2);
+    EXPECT_EQ(xOnly.height, 360);
+    EXPECT_EQ(xOnly.x, 700);
 }
 
 TEST(ParseButtons, RecordsActionsAndColourTransform)
@@ -239,9 +275,9 @@
     // works because the distance is under 256.
     data[offsetPos] = uint8_t(actionsStart - offsetPos);
     Bytes cx;
-    // DefineButtonCxform for button 5: multiply terms only, 10 bits each, and 128 / 256 gives the
-    // 0.5 checked below.
-    cx.u16(5).ub(0, 1).ub(1, 1).ub(10, 4).sb(128, 10).sb(128, 10).sb(128, 10).flushBits();
+    // DefineButtonCxform for button 5: multiply terms only, 10 bits each. 128, 64 and 192 over 256
+    // give 0.5, 0.25 and 0.75; they differ so that swapped channels are noticed.
+    cx.u16(5).ub(0, 1).ub(1, 1).ub(10, 4).sb(128, 10).sb(64, 10).sb(192, 10).flushBits();
     auto m = loadTags(join({tag(7, b1), tag(34, data), tag(23, cx)}));
     ASSERT_TRUE(m->errors.empty()) << m->errors[0];
     auto button1 = m->find<flash::ButtonDef>(5);
@@ -249,6 +285,9 @@
     ASSERT_EQ(button1->records.size(), 1u);
     EXPECT_EQ(button1->records[0].states, flash::ButtonRecord::Up | flash::ButtonRecord::HitTest);
     EXPECT_DOUBLE_EQ(button1->records[0].colorTransform.rMult, 0.5);
+    EXPECT_DOUBLE_EQ(button1->records[0].colorTransform.gMult, 0.25);
+    EXPECT_DOUBLE_EQ(button1->records[0].colorTransform.bMult, 0.75);
+    EXPECT_DOUBLE_EQ(button1->records[0].colorTransform.aMult, 1.0); // the tag has no alpha term
     ASSERT_EQ(button1->actions.size(), 1u);
     EXPECT_EQ(button1->actions[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
 
@@ -270,7 +309,9 @@
     // DefineEditText flags: has text, text colour and font in the first byte, has layout 0x20 in
     // the second; the load packs them as 0x8520.
     e.u16(8).rect(0, 2000, 0, 400).u8(0x80 | 0x04 | 0x01).u8(0x20).u16(3).u16(240).u8(1).u8(2).u8(3).u8(4);
-    e.u8(0).u16(0).u16(0).u16(0).u16(0).cString("name").cString("hello");
+    // Layout: align 2 (centre), left margin 40, right margin 60, indent 20, leading -30; all differ
+    // from each other and from the defaults.
+    e.u8(2).u16(40).u16(60).u16(20).u16(uint16_t(-30)).cString("name").cString("hello");
     Bytes s;
     // 0x2f is 0010 1111: format 2 in the top four bits, rate 3 in the next two, then the 16-bit
     // and stereo flags.
@@ -285,6 +326,11 @@
     EXPECT_EQ(edit->variableName, "name");
     EXPECT_EQ(edit->initialText, "hello");
     EXPECT_EQ(edit->flags, 0x8520);
+    EXPECT_EQ(edit->align, 2);
+    EXPECT_EQ(edit->leftMargin, 40);
+    EXPECT_EQ(edit->rightMargin, 60);
+    EXPECT_EQ(edit->indent, 20);
+    EXPECT_EQ(edit->leading, -30);
     auto sound = m->find<flash::SoundDef>(9);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format, 2);
